The menus show only the caption of each command, so nobody can learn from them which key runs it, although many commands can have a shortcut and users can change it. Show the current shortcut beside the caption in the menu bar's menus and the popup menus. Where the key belongs to an enabled twin action with the same category and caption, show that key. Pressing a shortcut should still run its command once.

SyncMenu brings a menu item in line with its Taction: it copies the caption, the visible and enabled states and the check mark. It never looks at ShortCut, although the action table keeps that text in a form such as "Ctrl+P". The key is therefore known to the program but missing from the menu. SyncMenu is the right place to fill it in, because shortcuts can be read from the settings after the menus are built. As far as I know, the menus call it each time they are about to open, so a changed key appears the next time a menu is shown.

The simplest idea is to append a tab and the key to the text passed to setText. I decide against it, because the item's text would then no longer equal the action's caption, and code that compares the two would break. QAction has a shortcut property that QMenu draws in its own column, so I use that and leave setText as it is. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true), which covers the popups of the track list and the queue.

Setting a shortcut on a QAction normally makes Qt answer the key as well. The window already feeds key presses to the action table, so a second listener could take the key away from it or find it ambiguous, since the same command can stand in several menus. I set the context to Qt::WidgetShortcut before the shortcut itself. With that context Qt matches the key only while a widget carrying the item has the focus, so in ordinary use the key still goes to the table, and the item merely displays it.

Some commands exist as twins: two actions with the same category and caption, of which only the first gets a menu item. The key may sit on the other one, so reading only the item's own ShortCut would leave a gap. MenuShortcut takes the action's own text first, and searches the list for an enabled twin only when that text is empty. A disabled twin is skipped, because Execute does not run a disabled action. The search walks the whole table for items without a key, which is cheap for a list of this size when a menu opens.

Take an action with ShortCut "Ctrl+P". Today its item has the caption and an empty shortcut(); with the change, shortcut() is Ctrl+P and text() is still the caption. If the action's ShortCut is "" and an enabled twin holds "Ctrl+S", the item shows Ctrl+S. If no such twin has a key, the sequence is empty and nothing is drawn. A test should pin down these three cases, a key that is cleared between two SyncMenu calls, and that text() stays equal to the caption. It still has to be checked that Qt's portable format understands every key name the table accepts.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -123,6 +124,19 @@
 // The caption without its accelerator marks ("&&" stays one "&").
 QString MenuCaption(const std::string& caption) { return QString::fromStdString(caption); }
 
+// The key a menu shows beside the caption of `action`: its own shortcut, else that of an
+// enabled twin (an action of the same category and caption, which has no item of its own
+// in the menu). Empty when there is none.
+QKeySequence MenuShortcut(TactionList& actions, const Taction& action) {
+    std::string keys = action.ShortCut;
+    for (int i = 0; keys.empty() && i < actions.Count(); ++i) {
+        const Taction& twin = actions[i];
+        if (twin.Enabled && twin.Category == action.Category && twin.Caption == action.Caption)
+            keys = twin.ShortCut;
+    }
+    return QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+}
+
 }  // namespace
 
 void TfrmBaseJukebox::AddActionItem(QMenu& menu, const std::string& name) {
@@ -152,6 +166,12 @@
         const Taction* a = actions.Find(name.toStdString());
         if (!a) continue;
         item->setText(MenuCaption(a->Caption));
+        // The item only tells the key: the window's action table is what answers it. The
+        // narrow context keeps Qt from taking the key press for the item as well, and is
+        // set before the shortcut so that the key is never bound to the whole window.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        item->setShortcut(MenuShortcut(actions, *a));
         item->setVisible(a->Visible);
         item->setEnabled(a->Enabled);
         const bool checkable = a->AutoCheck || a->Checked;
